WorkQueue promises that among clients served alike, the one waiting longest goes next. In practice, served counts that have decayed almost never match exactly, so the wait hardly decides anything once a client has been served. A client that ran one job minutes ago still loses to each newcomer that arrives after it, and a steady flow of newcomers can keep it waiting for hours. Clients whose recent service differs by only a fraction of a job should take turns by how long they have waited, while clearly busier clients still go behind. Limits, refusals and cancellation stay as they are.

The worker loop in run() scans the clients that have jobs waiting and keeps the one with the lowest decayed count. The count comes from servedBy(), which multiplies the stored `served` by a power of two that depends on the age in seconds. Only when served == nextServed does the scan look at waitingSince, the ticket that records who began waiting first.

That equality test is the cause of the problem. Both sides are doubles produced by exp2 from clock differences, so two clients that have each been served match only by accident. In practice the ticket decides between clients whose count is exactly zero, which mostly means clients that have never been served. The header says that the longest wait decides among equals, and the present comparison rarely gives it that chance.

Suppose client P ran one job 60 s ago, so its count is 1 × 2^-2 = 0.25. P submits a job while the worker is busy, and then a new client N submits one. N has count 0. The present scan finds 0 < 0.25 and picks N, although P waited longer and a quarter of a job is hardly a reason to put it behind.

The order can also stay wrong for a long time. P's count halves every 30 s but stays above zero until the floating-point value underflows, which takes more than a thousand half-lives, or hours. Until then, each newcomer with count 0 that is waiting at the moment of a pick goes ahead of P. WorkQueue carries the logins, so P is a person waiting to get in while later arrivals are served.

I want the comparison to treat counts as alike when they differ only by noise or by a small fraction. The natural unit is the job, because the count is a count of jobs. So I compare the counts rounded to the nearest whole job and let the ticket decide when the rounded numbers are equal. For P and N both sides become 0, P holds the lower ticket, and P goes first. If P had run 4 jobs 60 s ago, its count would be 1, it would still round to 1, and N would still go first, as it does today.

A tolerance such as "differs by less than half" looks simpler, but it is not transitive. Counts 0, 0.4 and 0.8 would be alike in neighbouring pairs but not at the ends, so the winner would depend on the order in which the unordered map yields its entries. Rounding puts each client in exactly one class, and comparing first the class and then the ticket is a proper ordering.

The direction of rounding matters too. Rounding down would turn a count of 0.999, which a client has moments after its first job, into 0, and that client would compare as if it had never been served. Rounding up would keep 0.25 at 1, so an old visitor would never catch up with newcomers. std::round avoids both: a fresh 0.999 is 1, and anything below 0.5 is 0. Exactly 0.5 rounds to 1.

Half a job is also the threshold that forgetIdleClients() already uses, and this fits well. A client with no job waiting is dropped when its count is below 0.5, and a dropped client comes back at zero. With the new comparison, such a client already ranks as a newcomer, so forgetting it does not change its place at its next turn. I express that condition through the same rounding helper, so that the two rules cannot drift apart. The set of clients dropped is the same, because a non-negative count rounds to 0 exactly when it is below 0.5.

The rounding must not leak into the stored count. When a job is taken, `served` becomes the decayed count plus one, and I keep the fraction there: 1.4 becomes 2.4, not 2. Rounding at storage would add an error at each run and distort how fast a busy client accumulates. For this reason servedBy() goes on returning the exact value, and only the comparison and the forgetting check round it.

The scan itself becomes a small template in the anonymous namespace, together with a struct that holds the rounded count and the ticket and knows which of two turns comes first. I make it a template because Client is a private type of WorkQueue, and a deduced type avoids any change to the class. A lambda inside run() supplies the decayed count, using a single `now` for the whole scan, so all clients are measured at the same moment. The worker then asks servedBy() once more for the chosen client with that same `now`, which gives the same number that the scan used.

The helper returns a null pointer if no client has a job. That does not happen in run(): the wait ends only when pending_ is above zero or the queue is stopping, and the stopping case returns before the scan. The remaining steps, which are popping the front job, stamping servedAt, taking a fresh ticket and decrementing pending_, keep their order.

Turns between two busy clients still alternate. If A and B each have several jobs and start at zero, A runs and rises to about 1, then B at 0 runs. Both now round to 1, and A's ticket is the older one because A took it at its own pick, so A goes next. A waiting client's count also keeps falling between picks. Starting from 4, it rounds to zero once a little more than 90 s have passed, and from then on newcomers with later tickets go behind it.

The visible effect is limited to ordering. Two clients whose counts round to different numbers are ranked as before, because rounding never reverses an order. Only clients within the same whole number may swap places, and then the longer wait wins. In submit() the conditions for accepting or refusing a job stay the same; only the comment about tickets needs to say what "served alike" now means.

A test can show the difference without waiting for a half-life. With one worker, I would run one job for P and then one for Q, block the worker with a job of a third client, and submit for Q first and for P second. If P ran 1 s ago and Q 0.5 s ago, their counts are about 0.977 and 0.989, so the present code picks P. Both round to 1 under the new rule, so Q goes first because it waited longer. A second case should check that a client that has just run two jobs still goes behind one that has just run a single job, even if it submits first.

@@ -1,6 +1,9 @@
 /*
  * Runs submitted jobs on a fixed set of worker threads and chooses between clients by a count of
- * jobs served that decays over time. submit() files a job under its key and wakes one worker.
+ * jobs served that decays over time. The counts are compared in whole jobs, and clients whose
+ * counts round to the same number take turns by how long they have waited. A count rounds to zero
+ * after a while, so newcomers cannot stay ahead of a waiting client for good.
+ * submit() files a job under its key and wakes one worker.
  * run() holds the lock only while it picks and pops a job, then runs the job unlocked. stop()
  * takes every waiting job out under the lock, runs their cancel callbacks outside it and joins the
  * workers. start() must come first, since submit() refuses every job until started_ is set.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvonet {
 
@@ -19,6 +23,40 @@
 // Beyond this many clients remembered, those with no job waiting that were
 // hardly served lately are forgotten.
 constexpr size_t kRememberedClients = 4096;
+
+// Decayed counts almost never match exactly, so clients are compared by the nearest whole number
+// of jobs; half a job rounds up. Example: 1.4 and 0.6 both compare as 1, and 0.25 compares as 0.
+double wholeJobs(double served) { return std::round(served); }
+
+// A waiting client's place in the order of turns. Fewer whole jobs served goes first; among equals
+// the lower ticket does, which belongs to the client that has waited longer.
+struct Turn {
+    double jobsServed;
+    uint64_t waitingSince;
+
+    bool before(const Turn& other) const {
+        if (jobsServed != other.jobsServed) return jobsServed < other.jobsServed;
+        return waitingSince < other.waitingSince;
+    }
+};
+
+// The client whose turn comes next, or null when no client has a job waiting. `servedNow` gives a
+// client's decayed count and must measure every client at the same moment.
+template <typename Clients, typename ServedNow>
+typename Clients::mapped_type* nextInTurn(Clients& clients, ServedNow servedNow) {
+    typename Clients::mapped_type* next = nullptr;
+    Turn nextTurn{0, 0};
+    for (auto& entry : clients) {
+        auto& client = entry.second;
+        if (client.jobs.empty()) continue;
+        Turn turn{wholeJobs(servedNow(client)), client.waitingSince};
+        if (!next || turn.before(nextTurn)) {
+            next = &client;
+            nextTurn = turn;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -39,14 +77,17 @@
     double age = std::chrono::duration<double>(now - c.servedAt).count();
     // A negative age is clamped to zero, so the count never grows while it decays. Example: served
     // 2 at age 30 s gives 2 × 2^-1 = 1.
+    // The fraction is kept, since it carries over into the count after the next run; wholeJobs()
+    // rounds it only where counts are compared.
     return c.served * std::exp2(-std::max(0.0, age) / kHalfLifeSeconds);
 }
 
 void WorkQueue::forgetIdleClients(Time now) {
     for (auto it = clients_.begin(); it != clients_.end();) {
-        // Only clients with no job waiting and less than half a job served lately are dropped; a
-        // dropped key that comes back starts at zero, as a new one does.
-        if (it->second.jobs.empty() && servedBy(it->second, now) < 0.5) {
+        // Only clients with no job waiting and a count that rounds to zero, which is less than half
+        // a job, are dropped. Such a client already ranks as a new one does, so its next turn comes
+        // no sooner for having been forgotten.
+        if (it->second.jobs.empty() && wholeJobs(servedBy(it->second, now)) == 0) {
             it = clients_.erase(it);
         } else {
             ++it;
@@ -70,8 +111,8 @@
         }
         Client& client = it->second;
         if (client.jobs.size() >= perKeyCapacity_) return false;
-        // A client that starts waiting takes the next ticket, so among clients served alike the
-        // one that began waiting first goes first.
+        // A client that starts waiting takes the next ticket, so among clients served alike, that
+        // is with the same count in whole jobs, the one that began waiting first goes first.
         if (client.jobs.empty()) client.waitingSince = nextTicket_++;
         client.jobs.push_back(Job{std::move(job), std::move(cancel)});
         ++pending_;
@@ -112,25 +153,16 @@
         if (stopping_.load()) return;  // what still waited is cancelled
         // At most `capacity_` clients have jobs waiting: a plain scan will do.
         Time now = std::chrono::steady_clock::now();
-        Client* next = nullptr;
-        double nextServed = 0;
-        for (auto& entry : clients_) {
-            Client& c = entry.second;
-            if (c.jobs.empty()) continue;
-            double served = servedBy(c, now);
-            if (!next || served < nextServed || (served == nextServed && c.waitingSince < next->waitingSince)) {
-                next = &c;
-                nextServed = served;
-            }
-        }
+        // It finds a client, since pending_ is above zero here.
+        Client* next = nextInTurn(clients_, [this, now](const Client& c) { return servedBy(c, now); });
         std::function<void()> job = std::move(next->jobs.front().run);
         next->jobs.pop_front();
-        // The decayed count plus one is stamped now, so the decay restarts from this run. Example:
-        // 1.0 after decay becomes 2.0 at now.
-        next->served = nextServed + 1;
+        // The decayed count plus one is stamped now, so the decay restarts from this run. The count
+        // is not rounded here. Example: 1.4 after decay becomes 2.4 at now.
+        next->served = servedBy(*next, now) + 1;
         next->servedAt = now;
-        // A client with more jobs left takes a fresh ticket and goes behind the clients with equal
-        // counts that were already waiting.
+        // A client with more jobs left takes a fresh ticket and goes behind the clients with the
+        // same count in whole jobs that were already waiting.
         next->waitingSince = nextTicket_++;
         --pending_;
         // The job runs unlocked, so other workers can pick jobs and submit() can file them
